When the test of merged SVG documents fails, it says too little to find the fault. A parse error comes without its position, a repeated id or a dangling reference is reported as a bare name, and a top-level group without an id or title crashes the test. Failures should say where in the merged document the problem lies and show that document, with the present checks kept.

The test passes the result of `cli::MergeSvgGroups` straight to `doc.Parse` as a temporary, so the merged text is gone by the time any check runs. A parse failure prints `doc.ErrorDesc()` alone, although TinyXML also knows the row and column. The later checks print only a `value` or a `ref`. Because the two inputs define the same ids, a bare name does not tell which element is at fault, and the reader has to rebuild the document to find out.

The loop that collects `groups` has a worse problem. It builds a `std::string` from `g->Attribute("id")` and calls `GetText()` on the result of `FirstChildElement("title")`, and either pointer can be null. If the merge dropped the title of the second group, the present lines would call a method on a null pointer and probably take the whole test process down. I fetch both first and assert on them, including the text of the title. The same input then gives an ordinary failure with the row of the `g` element and the merged text. This has to be an `ASSERT`, since the next line uses the pointers.

For the attribute checks I build one description, `where`, from the attribute, the element, its row and the owning group. A reference is only resolved after the walk, because its target may come later in the document, so its description must be stored next to its id. A small local struct does that and reads better than two parallel vectors. Suppose `clip-path="url(#g0-clip1)"` sits on a `g` at row 12 under `object-A`, and nothing defines `g0-clip1`. Today the message ends with `g0-clip1`. With the new lines it ends with `#g0-clip1 from clip-path="url(#g0-clip1)" on <g> at row 12 in object-A`. An element above the object groups has an empty `owner`, so the description says `no object group` there.

A row number only helps next to the text it counts in. I considered a `SCOPED_TRACE` holding the merged document, but it would repeat two whole Cairo drawings with every failed expectation. The two early assertions print the text themselves, because they leave the test at once. For the non-fatal checks, one expectation on `HasFailure()` after the references have been resolved prints the document a single time. It can fail only when something before it has failed, so it adds no new condition to a passing run.

The conditions on the view box, the group order, unique ids, prefixes and resolving references stay as they are, and so does the minimum of four references. The new assertion on id and title demands only what the following line already relies on. What remains to be checked by hand is the wording: breaking a prefix or a title temporarily in the merge should show the row and the document in the output.

@@ -55,19 +55,30 @@
   TiXmlDocument doc;
   // The title "/A & co" holds an ampersand, so the merge has to escape it for the parse to succeed
   // and give it back unchanged.
-  doc.Parse(cli::MergeSvgGroups({{"object-A", "/A & co", a}, {"object-B", "/B", b}}).c_str());
-  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  const std::string merged = cli::MergeSvgGroups({{"object-A", "/A & co", a}, {"object-B", "/B", b}});
+  doc.Parse(merged.c_str());
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column " << doc.ErrorCol()
+                            << " of:\n" << merged;
   const TiXmlElement* root = doc.RootElement();
   EXPECT_STREQ(root->Attribute("viewBox"), "0 0 100 50");
 
   std::vector<std::string> groups;
-  for (const TiXmlElement* g = root->FirstChildElement("g"); g; g = g->NextSiblingElement("g"))
-    groups.push_back(std::string(g->Attribute("id")) + " " + g->FirstChildElement("title")->GetText());
+  for (const TiXmlElement* g = root->FirstChildElement("g"); g; g = g->NextSiblingElement("g")) {
+    const char* id = g->Attribute("id");
+    const TiXmlElement* title = g->FirstChildElement("title");
+    ASSERT_TRUE(id && title && title->GetText())
+        << "the group at row " << g->Row() << " lacks an id or a title in:\n" << merged;
+    groups.push_back(std::string(id) + " " + title->GetText());
+  }
   EXPECT_EQ(groups, (std::vector<std::string>{"object-A /A & co", "object-B /B"}));
 
   // Every id once; every reference resolves, and within the document it came from.
   std::set<std::string> ids;
-  std::vector<std::string> refs;
+  struct Ref {
+    std::string id;     // the id referred to, without the '#'
+    std::string where;  // the attribute and element that hold the reference, for failure messages
+  };
+  std::vector<Ref> refs;
   // owner becomes the id of the nearest enclosing group whose id starts with "object-"; references
   // below it must carry their input's position as a prefix, g0- for the first input and g1- for
   // the second.
@@ -75,17 +86,19 @@
     if (e->Attribute("id") && std::string(e->Attribute("id")).rfind("object-", 0) == 0) owner = e->Attribute("id");
     for (const TiXmlAttribute* at = e->FirstAttribute(); at; at = at->Next()) {
       const std::string name = at->Name(), value = at->Value();
+      const std::string where = name + "=\"" + value + "\" on <" + e->Value() + "> at row " +
+                                std::to_string(e->Row()) + " in " + (owner.empty() ? "no object group" : owner);
       if (name == "id") {
-        EXPECT_TRUE(ids.insert(value).second) << value;
+        EXPECT_TRUE(ids.insert(value).second) << "repeated " << where;
       }
       std::vector<std::string> found;
       if (name == "xlink:href") found.push_back(value.substr(1));
       for (size_t at = value.find("url(#"); at != std::string::npos; at = value.find("url(#", at + 1))
         found.push_back(value.substr(at + 5, value.find(')', at) - at - 5));
       for (const std::string& ref : found) {
-        refs.push_back(ref);
+        refs.push_back({ref, where});
         if (!owner.empty()) {
-          EXPECT_EQ(ref.substr(0, 3), owner == "object-A" ? "g0-" : "g1-") << ref;
+          EXPECT_EQ(ref.substr(0, 3), owner == "object-A" ? "g0-" : "g1-") << "#" << ref << " from " << where;
         }
       }
     }
@@ -95,7 +108,9 @@
   // Each document refers at least to its clip path and its gradient, so two documents give four or
   // more references.
   EXPECT_GE(refs.size(), 4u);
-  for (const std::string& ref : refs) EXPECT_EQ(ids.count(ref), 1u) << ref;
+  for (const Ref& ref : refs) EXPECT_EQ(ids.count(ref.id), 1u) << "#" << ref.id << " from " << ref.where;
+  // The rows named above count in the merged text: show it, once, when any check has failed.
+  EXPECT_FALSE(HasFailure()) << "the merged SVG:\n" << merged;
 
   EXPECT_THROW(cli::MergeSvgGroups({{"x", "x", "<not svg"}}), std::runtime_error);
 }
